Text that is really empty, or really the word "null", slips through when it carries line breaks or double quotes. CleanName turns a quoted "Null" followed by a line break into the name Null, and only a second cleaning empties it. AddNumber accepts a text made of nothing but CR, LF or double quotes and appends a number nobody can dial, creating the list if there was none. Such a name should come back empty after one cleaning, and such a number text should add nothing, not even a list. Other names and number texts keep their present results.

Both problems have the same cause: a decision about the text is made on its raw form, before the characters that carry no meaning are discounted. CleanName compares the incoming text with "null" first, and only afterwards drops LF, CR and the double quote. AddNumber asks whether the text is empty, and a text holding a single line break is not empty in that sense.

In CleanName the order matters because std::equal with two full ranges also compares lengths. Take a name of eight characters: a double quote, Null, another double quote, CR and LF. Eight characters cannot equal the four of "null", so the test fails and the loop runs. The loop drops the two quotes, the CR and the LF, and the caller gets Null. That is exactly the word the test exists to catch.

It also means that CleanName is not stable today. If the result Null from that example is passed in again, the comparison succeeds and the name becomes empty. A cleaning function whose second call changes the answer of the first is a trap, because the outcome then depends on how many times a name happens to be cleaned on its way through a sync.

The remedy is to look for the word in the cleaned string instead of the incoming one. The loop builds out as before, and the comparison then runs on out just before it is assigned to text. For the eight-character example, out is Null, the comparison succeeds, and text is cleared. For O'Brien followed by CR and LF, out is O`Brien, the comparison fails, and the result is the same as now.

I considered keeping the comparison in front and making it skip quotes and line breaks while it walks the text. That would give the same answers, but the rule about which characters to drop would then be applied in two separate walks that have to agree. Testing the finished string needs no such agreement, and it makes the stability argument short: the result has no dropped characters, no apostrophes, and is not the word, so a second call finds nothing to do.

A consequence worth accepting knowingly is that the characters need not surround the word. A text with nu, a line break and then ll comes out as null today and comes out empty under the new order. I think that is right, since the string that would otherwise be handed back is indistinguishable from the placeholder. The declaration's promise that "Null" in any case becomes empty fits this reading too.

Several near misses must stay as they are. The text nullx is still longer than the word, so it is kept. Null with a trailing space is kept as well, because CleanName does not drop spaces and I do not want it to start trimming names. A text of quotes only already cleans to an empty string and still does, since the comparison with "null" fails on an empty out and the empty string is assigned. The early return for an empty text stays in place.

For AddNumber, consider a text of CR and LF on a contact whose numbers are absent. At present text.empty() is false, so the list is created and a record follows whose number is just that line break. The new check treats a text consisting only of LF, CR and double quotes as having no content, so the function returns before it touches contact.numbers. The absent list stays absent, which matters because TContact's comparison distinguishes no list from an empty one.

Such a record is more than untidy. The question about similar contacts builds a line from "Number: " and n.number, so a line break there splits the text and tells the user nothing. I do not go further and strip these characters from texts that do contain a number. AddNumber takes its text as given, and rewriting a real number could affect how it is matched later. A text of spaces is also still accepted, because the rule covers the same three characters as CleanName and no others.

Since both functions now depend on the same three characters, I give that rule one small helper, IsWrapping, and let HasNoContent apply it to a whole text. The empty text needs no separate case, because std::all_of over an empty range is true. The comparison with "null" becomes a helper too, keeping the ASCII-only folding and the reason for it: std::tolower would make the result depend on the process locale. All of them sit in an unnamed namespace, so no declaration changes.

Callers that pass ordinary data see no difference. The benchmarks hand AddNumber real number strings, which contain characters outside the three and so pass the new check. The fuzz check for amended vCards calls CleanName on a value, and it probably uses the result as an expectation; it is worth confirming that the other side of that comparison does not rely on a quoted null surviving. Apart from the two cases described, the returned strings and appended records are unchanged.

Tests should pin the quoted Null with CR and LF, a bare NULL followed by LF, and the word split by a line break, each giving an empty string. They should also clean a handful of names twice and require equal results, and keep nullx and Null with a trailing space as negative cases. For AddNumber, a text of line breaks and one of two double quotes should leave numbers without a value, and on a contact that already has a list the size should stay the same. One quoted real number should still be appended with its quotes, so that the limit of the rule is recorded as well.

@@ -4,6 +4,9 @@
  * contact or a list, and cleaning a name. The functions share no state and can be called in any
  * order. CopyContact and AssignContact differ in what happens to the action: a copy gets action 0,
  * while an assignment leaves the target's action as it was.
+ *
+ * Line breaks and double quotes do not count as content. A number text made of nothing else is not
+ * appended, and a name that reads "null" once they are gone is cleaned to an empty text.
  */
 #include "model/Contact.h"
 
@@ -11,6 +14,37 @@
 #include <string_view>
 
 namespace korvi {
+
+namespace {
+
+// The characters that carry no meaning in a name or a number text. CleanName drops them, and
+// AddNumber refuses a text that has nothing else. Keep the rule here so that both agree on it.
+constexpr bool IsWrapping(char ch) {
+    return ch == '\n' || ch == '\r' || ch == '"';
+}
+
+// True for an empty text and for one of wrapping characters only. A space or a tab counts as
+// content, just as CleanName keeps both.
+bool HasNoContent(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsWrapping);
+}
+
+// ASCII folding only: std::tolower follows the process locale, and a name must clean the
+// same way whatever locale the front end has set.
+constexpr char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Expects a text without wrapping characters: "\"null\"" with its quotes does not match.
+bool IsNullWord(std::string_view text) {
+    static constexpr std::string_view kNull = "null";
+    // The two-range std::equal also compares lengths. "NULL" and "Null" match, but "nullx" and
+    // an empty text do not.
+    return std::equal(text.begin(), text.end(), kNull.begin(), kNull.end(),
+                      [](char x, char y) { return FoldAscii(x) == y; });
+}
+
+}  // namespace
 
 // Any code without a case here, such as 8 through 15, gives "Unk".
 const char* NumberTypeName(int32_t code) {
@@ -81,8 +115,10 @@
     return *src;
 }
 
+// A text with any other character in it is stored as it came, wrapping characters included.
 void AddNumber(const std::string& text, int32_t numberType, TContact& contact) {
-    if (text.empty()) return;
+    // Examples: "", "\r\n" and "\"\"" hold no number, so they add no record and no list.
+    if (HasNoContent(text)) return;
     // An absent list becomes an empty list only here, just before the append.
     if (!contact.numbers) contact.numbers.emplace();
     TContactNumber n;
@@ -110,25 +146,21 @@
 
 void ClearContactList(TContactList& list) { list.clear(); }
 
+// Cleaning a name twice gives the same result as cleaning it once. This holds because "null" is
+// looked for in the cleaned text and not in the text that came in.
 void CleanName(std::string& text) {
-    // ASCII folding only: std::tolower follows the process locale, and a name must clean the
-    // same way whatever locale the front end has set.
-    static constexpr std::string_view kNull = "null";
-    // The two-range std::equal also compares lengths. "NULL" and "Null" match, but "nullx" does
-    // not. An empty text also fails this test, and the next check returns it unchanged.
-    if (std::equal(text.begin(), text.end(), kNull.begin(), kNull.end(), [](char x, char y) {
-            return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
-        })) {
-        text.clear();
-        return;
-    }
     if (text.empty()) return;
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
         // Example: "O'Brien\r\n" becomes "O`Brien".
-        if (ch == '\n' || ch == '\r' || ch == '"') continue;
+        if (IsWrapping(ch)) continue;
         out.push_back(ch == '\'' ? '`' : ch);
+    }
+    // Example: "\"Null\"\r\n" is "Null" at this point and has to end up empty, like a bare "Null".
+    if (IsNullWord(out)) {
+        text.clear();
+        return;
     }
     text = std::move(out);
 }
